The preview tests spend most of their comparison effort on work that only a failure needs. The check of the preview against the run writes out a full text description of both figures at every position, even when the two hold the same values, so its cost grows quickly with large drawings. The test that reads each record line after every other reads the same single lines again for every pair. Please make both checks cheaper when everything agrees, with the same verdicts as today and failure messages that still show the differing figures.

The comparison loop in Preview_and_run is the hot path of these tests, because it runs once per figure of every completed run. EXPECT_EQ evaluates both of its arguments before it compares them, so each pair of figures costs two calls of Describe. Each call converts the eight doubles of the figure's v and the other fields except points to text and joins the pieces into a string. For a drawing of 60000 figures, that is 120000 descriptions and 960000 conversions of doubles, and when the test passes, every one of those strings is discarded.

The descriptions are worth having when two figures differ, because they show what went wrong. They are also the definition of agreement today: std::to_string prints six decimals, so two coordinates that differ only far behind the point still count as equal. I want to keep that definition and only avoid building the text where its outcome is already certain.

The obvious shortcut is to replace the check with got[i] == expected[i], but that changes the verdict in both directions. Take 0.1 + 0.2 against 0.3: as doubles they are unequal, yet both print as 0.300000, so a passing pair would start to fail. Conversely, -0.0 == 0.0 is true, while the texts are -0.000000 and 0.000000, so a pair that fails today would pass. Skipping the description whenever == holds would still have that second flaw and would loosen the check.

So the shortcut has to be stricter than ==. A small helper, Identical, requires == and also that the bytes of the two v arrays match under std::memcmp. When it returns true, every field that Describe prints has the same value and the same sign, so both texts must be the same and the comparison can be skipped. When it returns false, nothing is decided yet, and the existing EXPECT_EQ on the two descriptions runs with its figure index. With 0.1 + 0.2 against 0.3, the helper returns false, both texts read 0.300000 and the check passes as it does now. With -0.0 against 0.0, the bytes differ, the descriptions are built and the check fails as it does now. A NaN makes == false, so that pair also takes the slow route and gets today's answer.

The second repeated cost is in the test that reads each line after every other. For every pair it calls Figures_of_text three times: on the line alone, on the two lines together, and on the first line alone. Only the reading of the two lines together depends on the pair. With 20 lines there are 400 pairs and 1200 readings, where 20 single readings and 400 joint ones are enough. I read each line alone once, before the loops, and keep the results in a vector indexed like lines. The same entry then serves both as the expected figures of the second line and as the number of figures that the first line contributes.

That also makes the erase at the front of after unnecessary. The figures of the second line start at an offset, skipped, which is the number of figures from the first line, so the loop compares after[skipped + i] with alone[l][i]. For "ci 1 2 4" after "ci 1 2 3", if each line gives one figure, the present code erases one element and compares index 0, while the new code compares index 1 in place. The size check now expects skipped + alone[l].size() figures in total, which is the same condition as before. It also behaves better if the joint reading ever gives fewer figures than the first line does: erasing past the end would be undefined behaviour, whereas the size check simply fails.

Reusing the single readings relies on Figures_of_text carrying nothing from one call to the next. It takes a text and returns its figures, and the centre kept between circles is a member of RecordFigures, which each call probably constructs afresh. The joint reading still happens for every ordered pair, and that is the part where a kept centre could do harm.

No new test is needed, since the existing cases go through both paths. What matters is that no comparison is skipped unless its result is already known. I include cstring for std::memcmp. Describe stays as it is, since it now runs only for figures that are not identical or in the message of a failed check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,12 @@
                     std::to_string(static_cast<int>(f.edge)) + " v";
     for (double v : f.v) s += " " + std::to_string(v);
     return s;
+}
+
+// Whether two figures hold the same values bit for bit, so that Describe gives one text for
+// both. Stricter than ==, which takes -0 for 0 although their texts differ.
+bool Identical(const Figure& a, const Figure& b) {
+    return a == b && std::memcmp(a.v.data(), b.v.data(), sizeof a.v) == 0;
 }
 
 // The conditions a user would set for a selection kind and an output kind: the output kind's
@@ -90,8 +97,13 @@
         const std::vector<Figure> expected = preview::Figures_of_text(folder.read("temp.txt"));
         const std::vector<Figure> got = preview::Result_figures(*made);
         EXPECT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        const std::size_t common = std::min(got.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            // The texts decide, but making them for every figure of a large drawing is slow:
+            // identical figures have the same text.
+            if (Identical(got[i], expected[i])) continue;
             EXPECT_EQ(Describe(got[i]), Describe(expected[i])) << "figure " << i;
+        }
         EXPECT_EQ(made->counts.written, got.size() - made->counts.kept);
     } else {
         EXPECT_NE(made->outcome, Outcome::Figures);
@@ -287,17 +299,23 @@
                                             "pt 1 2",
                                             " 1 2 3 4",
                                             "ci 1 2 3 0 360 1 0"};
-    for (const std::string& before : lines) {
-        for (const std::string& line : lines) {
-            const std::vector<Figure> alone = preview::Figures_of_text(line + "\r\n");
-            std::vector<Figure> after = preview::Figures_of_text(before + "\r\n" + line + "\r\n");
-            const std::vector<Figure> first = preview::Figures_of_text(before + "\r\n");
-            after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(first.size()));
-            ASSERT_EQ(after.size(), alone.size()) << "'" << line << "' after '" << before << "'";
-            for (std::size_t i = 0; i < alone.size(); ++i)
-                EXPECT_TRUE(after[i] == alone[i])
-                    << Describe(after[i]) << " instead of " << Describe(alone[i]) << " for '"
-                    << line << "' after '" << before << "'";
+    // Each line read alone once, by its index in lines; only the pairs are read pair by pair.
+    std::vector<std::vector<Figure>> alone;
+    alone.reserve(lines.size());
+    for (const std::string& line : lines)
+        alone.push_back(preview::Figures_of_text(line + "\r\n"));
+    for (std::size_t b = 0; b < lines.size(); ++b) {
+        // The figures of the line before stand ahead of those compared.
+        const std::size_t skipped = alone[b].size();
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const std::vector<Figure> after =
+                preview::Figures_of_text(lines[b] + "\r\n" + lines[l] + "\r\n");
+            ASSERT_EQ(after.size(), skipped + alone[l].size())
+                << "'" << lines[l] << "' after '" << lines[b] << "'";
+            for (std::size_t i = 0; i < alone[l].size(); ++i)
+                EXPECT_TRUE(after[skipped + i] == alone[l][i])
+                    << Describe(after[skipped + i]) << " instead of " << Describe(alone[l][i])
+                    << " for '" << lines[l] << "' after '" << lines[b] << "'";
         }
     }
 }
